ScreenDepthPlane can return the wrong depth slope for a steeply slanted surface. On a small screen or with a wide field of view, a sampled pixel can lie past the surface's horizon, and the surface is then treated as flat in that direction. World canvases would be hidden or shown wrongly against the scene. The returned plane should match the slanted surface in those views too.

ScreenDepthPlane gets its slopes from three samples: the depth at centre, and the depths 64 pixels to the right of it and 64 pixels below it. Since NDC depth is affine in screen position across a flat surface, any two distinct samples along an axis give the exact slope, provided both are real hits. The weak spot is depthAt. When the ray does not meet the plane in front of its origin, t is zero or negative and the lambda returns pointDepth. That value is not on the plane, but the slope calculation uses it as if it were. With a nonzero pull it also differs from the pulled z0, so the slope picks up an arbitrary tilt.

Take a camera at the origin looking along +z on a 200 by 200 screen, with a 90 degree field of view, clip distances 0.1 and 250, and no pull. The point is (0, 0, 10) and the normal is (-0.96, 0, 0.28). At centre the depth is about 0.9808. Sixty-four pixels to the right, the ray direction is (0.64, 0, 1) and its dot product with the normal is about -0.33, so t is negative. The sample falls back to pointDepth and a becomes 0. The true slope is about 0.000686 per pixel. Fifty pixels left of centre the surface has depth 0.9465, while the present result still says 0.9808.

A shorter step only moves the limit and makes the difference between two nearly equal floats noisier. I prefer to keep the 64-pixel distance and choose its direction. The dot product of the normal with the ray through a pixel is affine in the pixel, so moving to the side where its magnitude grows can never change its sign. If the plane is hit at centre, it is also hit there. In the example the step goes left, the sample depth is about 0.9369, and dividing the difference by -64 gives 0.000686.

Stepping towards the nearer side has one catch. The present lambda measures t from the near clip plane, so a surface that comes closer than that plane also gives a negative t. For a point just beyond the near plane, the new direction would run into this more often. I therefore measure from the eye, using toPoint, and apply pull by scaling the distance along the ray. For ordinary hits this is the same point as before. A point between the eye and the near plane now gets its real slope instead of a flat depth, which is also more correct. The fallback to pointDepth stays for points that have no usable hit.

Callers pass the same arguments and read the same a, b and c, and where the samples already hit the plane the results agree to rounding. A test should use the example above, mirror the normal in x, and repeat both for y. It should compare the returned plane with WorldToScreen at other points on the surface, with pull at zero and at a small positive value.

@@ -69,23 +69,35 @@
                                             1.0f - pixel.y / screen.y * 2.0f, z, 1.0f);
     return glm::vec3(p) / p.w;
   };
-  // The depth where the ray through a pixel meets the plane, or the point's own depth.
+  // The direction from the eye through a pixel, affine in the pixel.
+  const auto rayThrough = [&](glm::vec2 pixel) {
+    return unproject(pixel, 1.0f) - unproject(pixel, -1.0f);
+  };
+  // The depth where the ray from the eye through a pixel meets the plane, or the point's
+  // own depth.
   const float pointDepth = WorldToScreen(viewProjection, point, screen).z;
   const auto depthAt = [&](glm::vec2 pixel) {
-    const glm::vec3 near = unproject(pixel, -1.0f);
-    const glm::vec3 ray = unproject(pixel, 1.0f) - near;
+    const glm::vec3 ray = rayThrough(pixel);
     const float facing = glm::dot(normal, ray);
     if (std::fabs(facing) < 1e-9f) return pointDepth;
-    const float t = glm::dot(normal, point - near) / facing;
+    const float t = glm::dot(normal, toPoint) / facing;
     if (t <= 0.0f) return pointDepth;
-    const glm::vec3 hit = camera.position + (near + t * ray - camera.position) * (1.0f - pull);
+    const glm::vec3 hit = camera.position + ray * (t * (1.0f - pull));
     return WorldToScreen(viewProjection, hit, screen).z;
   };
   const glm::vec2 centre(WorldToScreen(viewProjection, point, screen));
   constexpr float kStep = 64.0f;
   const float z0 = depthAt(centre);
-  const float a = (depthAt(centre + glm::vec2(kStep, 0.0f)) - z0) / kStep;
-  const float b = (depthAt(centre + glm::vec2(0.0f, kStep)) - z0) / kStep;
+  // Each step goes to the side where the plane comes nearer: on the other side it may pass
+  // the plane's horizon, beyond which no ray meets the plane.
+  const float centreFacing = glm::dot(normal, rayThrough(centre));
+  const auto slopeAlong = [&](glm::vec2 axis) {
+    const float ahead = glm::dot(normal, rayThrough(centre + axis * kStep));
+    const float step = (ahead - centreFacing) * centreFacing >= 0.0f ? kStep : -kStep;
+    return (depthAt(centre + axis * step) - z0) / step;
+  };
+  const float a = slopeAlong(glm::vec2(1.0f, 0.0f));
+  const float b = slopeAlong(glm::vec2(0.0f, 1.0f));
   return {a, b, z0 - a * centre.x - b * centre.y};
 }
 
